DOT input ignores the graph attribute inputscale, which in Graphviz says how many pos units make up an inch. A file whose positions are in inches is read as if they were points, so its nodes start almost on top of each other and the given arrangement is lost. Node and edge positions should be read in the unit that inputscale states, with 0 meaning 72. Files without the attribute should read as before, and a bad value should be an input error. DOT output, whose positions are in points, must not keep a contradictory inputscale.

The reader takes pos as it stands. For a node, the x and y that `parsePos` delivers go straight to the `withinRange` check, and `parseEdgePos` does the same with the points of an edge. Nothing between the parsing and the range check considers a unit, so every coordinate is taken as one drawing unit, which is a point. Graphviz lets a file state the unit through the graph attribute inputscale, the number of pos units in an inch. A file written in inches carries inputscale=1, and here that statement has no effect.

The result is not an error but a quietly bad start. Take inputscale=1 and a node with pos="2,1". The present lines keep x = 2 and y = 1, so a neighbour one inch away sits one unit away, far less than the size of an ordinary node. With the scale applied, the same node gets x = 144 and y = 72. For a file with inputscale=72 and pos="100,50", the factor is 72 / 72 = 1 and the node stays at 100,50, as it does today.

I put the interpretation into one helper, `parseInputScale`, which turns the attribute text into points per pos unit. An empty text gives 1, so a file that doesn't mention inputscale is read as before. Zero also gives 1, because Graphviz defines 0 as another way to write 72. Any other accepted value gives 72 divided by it. The helper uses `parseNumber`, which already refuses infinities and overflow, and it also refuses trailing text and negative numbers. A tiny positive value could still make the quotient infinite, so the helper checks that the factor itself is finite.

A value that cannot be used deserves an `InputError` rather than a silent fallback to points. The time limit attribute next to it already reports its bad values through `valueError`, with the place in the file, and inputscale="abc" should get the same treatment. Falling back would produce the very cramped start that this feature is meant to prevent, with no hint of the reason.

The factor has to be applied before the range checks, not after them. `kMaxCoordinate` is 1e9 and bounds the drawing's own units, so a pos of 20000000 with inputscale=1 is 1.44e9 points and must be refused, although the raw number would pass. Multiplying first also makes the existing check catch a product that overflows to infinity. A node then reports that its pos is out of range, and `parseEdgePos` answers false as it does for any other coordinate out of range.

Edges need the same factor as nodes. If only the nodes were scaled, an edge point at 1,1 would stay at 1,1 while the nodes around it moved out by a factor of 72, and the bends would collapse towards the origin. I therefore pass the factor to `parseEdgePos` and scale each point there, before the point is stored and later rounded to drawing units. Scaling the finished bends instead would multiply their rounding error.

Writing is the less obvious half. `writeDot` works on the source graph when there is one, so an inputscale=1 from the input would survive beside a pos written in points, and reading that output again would now enlarge the drawing 72 times. When the attribute's factor is not 1, I set it to 72, which describes the positions that are written. An absent attribute stays absent, and both 72 and 0 stay as they are because they already mean points.

A test should pin down the node example for inputscale=1, an edge point that scales along with its nodes, and unchanged positions for 72, for 0 and for no attribute. It should also check that "abc" and "-1" raise `InputError`. The most valuable case is a round trip: read a graph with inputscale=1, write it, read the output, and expect the same node positions together with inputscale 72 in the text.

@@ -201,9 +201,24 @@
 
 bool withinRange(double v) { return std::fabs(v) <= kMaxCoordinate; }
 
+// Graphviz's inputscale attribute: how many units of a pos make up an inch,
+// 0 standing for 72. Answers in pointsPerUnit what a pos is multiplied by to
+// be in points, which is 1 when the attribute is not set; false for a value
+// that is not a number of at least 0 (or is too small to divide by).
+bool parseInputScale(const std::string& text, double& pointsPerUnit) {
+  pointsPerUnit = 1.0;
+  if (text.empty()) return true;
+  const char* s = text.c_str();
+  double perInch = 0.0;
+  if (!parseNumber(s, perInch) || *s != '\0' || perInch < 0.0) return false;
+  if (perInch > 0.0) pointsPerUnit = 72.0 / perInch;
+  return std::isfinite(pointsPerUnit);
+}
+
 // Reads the bends of an edge from its pos: the points on the curve between
-// the end points of a cubic B-spline ("[s,x,y] [e,x,y] p0 p1 ... p3k").
-bool parseEdgePos(const std::string& text, std::vector<KWPoint>& bends) {
+// the end points of a cubic B-spline ("[s,x,y] [e,x,y] p0 p1 ... p3k"), each
+// coordinate multiplied by scale.
+bool parseEdgePos(const std::string& text, double scale, std::vector<KWPoint>& bends) {
   std::vector<std::pair<double, double>> pts;
   size_t i = 0;
   while (i < text.size()) {
@@ -215,7 +230,10 @@
     i = j;
     if (token.size() > 2 && (token[0] == 's' || token[0] == 'e') && token[1] == ',') continue;
     double x = 0.0, y = 0.0;
-    if (!parsePoint(token, x, y) || !withinRange(x) || !withinRange(y)) return false;
+    if (!parsePoint(token, x, y)) return false;
+    x *= scale;
+    y *= scale;
+    if (!withinRange(x) || !withinRange(y)) return false;
     pts.emplace_back(x, y);
   }
   bends.clear();
@@ -381,6 +399,12 @@
     if (!parseSeconds(limit, g.timeLimitMs))
       throw valueError(file, text, "kwslay_time_limit", limit,
                        "graph attribute kwslay_time_limit \"" + limit + "\" is not a number of seconds above 0");
+  // The unit of the positions in the file.
+  const std::string inputScale = attr(ag, "inputscale");
+  double posScale = 1.0;
+  if (!parseInputScale(inputScale, posScale))
+    throw valueError(file, text, "inputscale", inputScale,
+                     "graph attribute inputscale \"" + inputScale + "\" is not a number of units per inch");
   // Graph attributes named like a setting.
   for (Agsym_t* sym = agnxtattr(ag, AGRAPH, nullptr); sym; sym = agnxtattr(ag, AGRAPH, sym)) {
     if (std::string(sym->name) == "overlap") {
@@ -414,6 +438,8 @@
     bool posPinned = false;
     if (!pos.empty() && !parsePos(pos, x, y, posPinned))
       throw valueError(file, text, "pos", pos, "node \"" + name + "\": pos \"" + pos + "\" is not \"x,y\"");
+    x *= posScale;
+    y *= posScale;
     if (!withinRange(x) || !withinRange(y))
       throw valueError(file, text, "pos", pos, "node \"" + name + "\": pos \"" + pos + "\" is out of range");
     std::string pin = attr(n, "pin");
@@ -440,7 +466,7 @@
     KWDEdge* de = g.addEdge(nodeOf[agtail(e)], nodeOf[aghead(e)], name);
     std::string pos = attr(e, "pos");
     std::vector<KWPoint> bends;
-    if (!pos.empty() && !parseEdgePos(pos, bends))
+    if (!pos.empty() && !parseEdgePos(pos, posScale, bends))
       throw valueError(file, text, "pos", pos,
                        "edge " + std::string(agnameof(agtail(e))) + (g.directed ? " -> " : " -- ") +
                            agnameof(aghead(e)) + ": pos \"" + pos + "\" is not a list of points");
@@ -586,6 +612,11 @@
     if (declared || differs) set(ag, s.first.c_str(), s.second);
   }
 
+  // Every pos is written in points: an inputscale that says otherwise would
+  // have the next reader scale them again.
+  double posScale = 1.0;
+  if (!parseInputScale(attr(ag, "inputscale"), posScale) || posScale != 1.0) set(ag, "inputscale", "72");
+
   KWRect b = drawingBounds(g);
   Box bounds{static_cast<double>(b.left()), static_cast<double>(b.bottom()), static_cast<double>(b.right()),
              static_cast<double>(b.top())};
